The tests of a scribble page's exports repeat their groundwork. The fixed date is typed out in each expected file name, and the documents folder path is rebuilt wherever it is needed. Two places walk that folder, two build a visualizer in the same way, and two open an exported PDF with the same statement. The A4 page test also buries its three position checks under a pixel scan. A change to the fixed moment or the folder therefore means many matching edits. Please have each of these facts stated once, so that the tests show mainly what they expect, with each check as strict as today.

The expected file names are where the repetition hurts most. The clock is fixed by `kMoment`, whose comment gives the moment as 2024-03-05 14:07:09 UTC, and the name of an exported file carries that moment as `2024-03-05 14-07-09`. That text stands in all eight rows of the case table, in the check on the long title, in the three names of the menu test and in the path of the "Second" PDF. If someone picks another moment, thirteen literals have to follow the constant, and nothing ties them to it.

The folder has the same problem on a smaller scale. `dir.path() / "Documents"` is rebuilt in the name checks, twice inside `TextFiles`, and twice more in the menu test. Each copy is harmless, but together they hide the one fact behind them, which is that exports land in the `Documents` folder below the temporary home.

I put the date text in a constant directly under `kMoment`, because the two must change together and a reader of one should see the other. The fixture then gets `Documents()` for the folder and `ExportPath(name, extension)` for a complete expected path. I considered formatting the text from `kMoment` with the time functions, but then the test would compute its expectation much as the program probably does, and a mistake in the format could pass on both sides. A literal beside the constant keeps the expectation independent.

With `ExportPath` the rows of the case table need only the part that differs. The row for the title `../../x` now expects `_.-..-x 2024-03-05 14-07-09.png`, and the check joins that to the folder. In the new table the row expects `_.-..-x`, and `ExportPath("_.-..-x", "png")` gives the folder followed by the same file name. The compared path is equal character for character, so the check is just as strict. What a reader sees in the row is the title and what becomes of it.

The long title cannot use `ExportPath` directly, because that test does not fix how many letters survive the cut. It checks the parent folder, the limit of 255 bytes and the ending. I keep those three checks and build the ending from the constant, so it is still `a 2024-03-05 14-07-09.png`. The constant is a `const char*`, so one operand of the concatenation has to be a `std::string`.

`Visualizer` and `PadVisualizer` have the same three statements and differ only in the page they take: one uses the strip's current page and the other the pad's. I move the body to `VisualizerOf(page)` in the base fixture and let both call it. The two short names stay, since the tests read well with them and the page must still be looked up at the time of the call. `dataSource` is a weak pointer, so passing the page by reference to a shared pointer changes nothing about who owns it.

The documents folder is listed in two ways. `TextFiles` guards against a missing folder, keeps the `.txt` files and sorts them. The menu test has its own loop, which collects the file name of every entry and sorts the names, without the guard. I make one listing, `Exported`, with an optional extension, and `TextFiles` becomes a call with `.txt`. It stays in the pad fixture, because both listings are needed there.

The filter has to remain for `TextFiles`. Dropping it would turn a question about text files into one about everything in the folder, which is a different check. The menu test asks the opposite: it wants to see all files, so that an unexpected extra one makes the comparison fail. An empty extension therefore means no filter, and the menu test calls `Exported()` without an argument.

The menu test now compares whole paths where it compared names before. For the page "First" it collects three names ending in `pdf`, `png` and `txt`; under the new lines it gets three paths in the same folder with those names, in the same order, because the paths differ only in their last component. The expected side comes from `ExportPath("First", "pdf")` and its two siblings. There is one small difference when the folder does not exist at all: the present loop throws from `fs::directory_iterator`, whereas the shared listing is empty and the comparison fails. Either way the test fails, and the second failure is easier to read.

For PDFs, two tests construct a `poppler::document` from the exported file with an identical statement. `ReadPdf` takes the path and returns the owning pointer, which is null when the file cannot be read. I leave `ASSERT_TRUE(doc)` in both tests and do not move it into the helper, since a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

The A4 test has a different weakness: it is not repeated, but its point is hard to find. Two nested loops over the raw pixel rows, with four running limits, stand between the rendering and the three comparisons with the margin and the page centre. On top of that, the last two comparisons each have to add 1, because `maxX` and `maxY` are indexes of pixels and not edges. I move the scan to `InkBox`, which returns a `gfx::Rect` whose far edges already include that extra pixel.

The numbers stay the same. Suppose the darkest columns run from 29 to 566 and the rows from 330 to 510. Today the test compares 29 with the margin, 566 + 1 = 567 with the right margin, and (330 + 510 + 1) / 2.0 = 420.5 with half the page height. The new rectangle starts at 29, 330 with width 538 and height 181, so `MinX` is 29, `MaxX` is 567 and `MidY` is 330 + 90.5 = 420.5. The tolerances of 1.5 stay as they are.

A page without any ink needs care. At present `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` stops the test. If the scan simply returned its limits, the result would be a rectangle with a negative size, which the caller would have to know how to recognise. `InkBox` returns an empty optional in that case, and the test asserts that a box is there before it reads from it. The threshold of 128 on one colour channel and the stepping by `bytes_per_row` move over together with their comments.

No new test is called for, because nothing outside the tests behaves differently and the existing checks already exercise each helper. What has to hold is that every expectation survives with its value: eight file names, three conditions on the long title, one page in each PDF, three positions of the ink and the exact set of exported files. The extra helpers are plain functions or small fixture members and need no further include, since the optional and rectangle types already come in through the headers for the visualizer and its geometry.

@@ -36,6 +36,35 @@
 using Format = exports::ExportFormat;
 
 constexpr std::time_t kMoment = 1709647629;  // 2024-03-05 14:07:09 UTC
+// kMoment as the name of an exported file carries it. The two change together.
+constexpr const char* kStamp = "2024-03-05 14-07-09";
+
+// Null when the file cannot be read as a PDF.
+std::unique_ptr<poppler::document> ReadPdf(const fs::path& p) {
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_file(p.string()));
+}
+
+// The box around the dark pixels of a rendered page, in pixels; none for a page without ink.
+std::optional<gfx::Rect> InkBox(const poppler::image& img) {
+    // The box starts inside out, and maxX stays at -1 if no dark pixel is found.
+    int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        // Rows are stepped by bytes_per_row, as a row may be longer than its pixels.
+        const auto* row =
+            reinterpret_cast<const unsigned char*>(img.const_data()) + y * img.bytes_per_row();
+        for (int x = 0; x < img.width(); ++x) {
+            // Four bytes make a pixel. One colour channel is enough to tell black ink from a white
+            // page.
+            if (row[x * 4] < 128) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+    }
+    if (maxX < 0) return std::nullopt;
+    // maxX and maxY are the indexes of the last dark pixels, and the far edges lie one further.
+    return gfx::Rect(minX, minY, maxX + 1 - minX, maxY + 1 - minY);
+}
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,12 +89,22 @@
         exports::ExportClock::Set(nullptr);
         ::tzset();
     }
+    // The folder that exports are written to.
+    fs::path Documents() { return dir.path() / "Documents"; }
+    // Where an export made at kMoment goes, for a page that gives the file name `name`.
+    fs::path ExportPath(const std::string& name, const std::string& extension) {
+        return Documents() / (name + " " + kStamp + "." + extension);
+    }
+    std::shared_ptr<ScribblePadExportVisualizer> VisualizerOf(
+        const std::shared_ptr<scribble::ScribblePageView>& page) {
+        auto v = std::make_shared<ScribblePadExportVisualizer>(screen.controller);
+        v->dataSource = page;
+        return v;
+    }
     // Takes the page that is current at the time of the call. MakeStrip has to run first, since
     // strip is dereferenced here.
     std::shared_ptr<ScribblePadExportVisualizer> Visualizer() {
-        auto v = std::make_shared<ScribblePadExportVisualizer>(screen.controller);
-        v->dataSource = strip->CurrentPage;
-        return v;
+        return VisualizerOf(strip->CurrentPage);
     }
     // The page holds its area weakly, so the result is null once the area is gone. Draw relies on
     // a live one.
@@ -105,14 +144,14 @@
         std::string title;
         std::string want;
     } cases[] = {
-        {Type::kEmpty, "Groceries", "? 2024-03-05 14-07-09.png"},
-        {Type::kDrawable, "Groceries", "Groceries 2024-03-05 14-07-09.png"},
-        {Type::kDrawable, "", "UnNamed 2024-03-05 14-07-09.png"},
-        {Type::kCreateProxy, "Groceries", "Create new 2024-03-05 14-07-09.png"},
-        {Type::kDrawable, "../../x", "_.-..-x 2024-03-05 14-07-09.png"},
-        {Type::kDrawable, "a/b", "a-b 2024-03-05 14-07-09.png"},
-        {Type::kDrawable, "-o x", "-o x 2024-03-05 14-07-09.png"},
-        {Type::kDrawable, "a\nb", "a-b 2024-03-05 14-07-09.png"},
+        {Type::kEmpty, "Groceries", "?"},
+        {Type::kDrawable, "Groceries", "Groceries"},
+        {Type::kDrawable, "", "UnNamed"},
+        {Type::kCreateProxy, "Groceries", "Create new"},
+        {Type::kDrawable, "../../x", "_.-..-x"},
+        {Type::kDrawable, "a/b", "a-b"},
+        {Type::kDrawable, "-o x", "-o x"},
+        {Type::kDrawable, "a\nb", "a-b"},
     };
     // These are copies, so they keep the page's own values while the loop overwrites them, and the
     // page gets them back below.
@@ -123,7 +162,7 @@
         page->Title = c.title;
         auto url = Visualizer()->FileURL("png");
         ASSERT_TRUE(url);
-        EXPECT_EQ(*url, dir.path() / "Documents" / c.want);
+        EXPECT_EQ(*url, ExportPath(c.want, "png"));
     }
     // A long title is cut to a name the file system takes, still in the folder.
     page->Title = std::string(300, 'a');
@@ -131,9 +170,9 @@
     // most 231 fit, since the space, date and extension take 24 of the 255 bytes.
     auto url = Visualizer()->FileURL("png");
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->parent_path(), dir.path() / "Documents");
+    EXPECT_EQ(url->parent_path(), Documents());
     EXPECT_LE(url->filename().string().size(), 255u);
-    EXPECT_TRUE(url->filename().string().ends_with("a 2024-03-05 14-07-09.png")) << *url;
+    EXPECT_TRUE(url->filename().string().ends_with("a " + std::string(kStamp) + ".png")) << *url;
     page->PgType = type;
     page->Title = title;
     // No page: no file.
@@ -185,7 +224,7 @@
     EXPECT_FALSE(v->ExportPNG());
     auto pdf = v->ExportPDF();
     ASSERT_TRUE(pdf);
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf->string()));
+    auto doc = ReadPdf(*pdf);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pages(), 1);
     // Through the menu: the failure alert.
@@ -223,7 +262,7 @@
     Draw({{0, 0, 300, 0}, {0, 100, 300, 100}});  // wide
     auto pdf = Visualizer()->ExportPDF();
     ASSERT_TRUE(pdf);
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf->string()));
+    auto doc = ReadPdf(*pdf);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pages(), 1);
     std::unique_ptr<poppler::page> page(doc->create_page(0));
@@ -235,29 +274,12 @@
     poppler::image img = renderer.render_page(page.get(), 72, 72);
     ASSERT_TRUE(img.is_valid());
     // The ink's box: from the left margin to the right one, centred vertically.
-    int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
-    // The box starts inside out, and maxX stays at -1 if no dark pixel is found, which the
-    // assertion after the loops catches.
-    for (int y = 0; y < img.height(); ++y) {
-        // Rows are stepped by bytes_per_row, as a row may be longer than its pixels.
-        const auto* row =
-            reinterpret_cast<const unsigned char*>(img.const_data()) + y * img.bytes_per_row();
-        for (int x = 0; x < img.width(); ++x) {
-            // Four bytes make a pixel. One colour channel is enough to tell black ink from a white
-            // page.
-            if (row[x * 4] < 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0);
+    const auto box = InkBox(img);
+    ASSERT_TRUE(box);
     const double margin = ScribblePadExportVisualizer::kPdfMargin;
-    EXPECT_NEAR(minX, margin, 1.5);
-    // maxX is the index of the last dark pixel, and its right edge lies one further. The centre
-    // below adds 1 for the same reason.
-    EXPECT_NEAR(maxX + 1, 595.2 - margin, 1.5);
-    EXPECT_NEAR((minY + maxY + 1) / 2.0, 841.8 / 2, 1.5);
+    EXPECT_NEAR(box->MinX(), margin, 1.5);
+    EXPECT_NEAR(box->MaxX(), 595.2 - margin, 1.5);
+    EXPECT_NEAR(box->MidY(), 841.8 / 2, 1.5);
 }
 
 TEST_F(ScribbleExport, TextWithoutThePadFailsVisiblyAndAWrittenTextIsConsumed) {
@@ -332,17 +354,17 @@
         return pad->Switcher->CurrentPage->DrawingArea.lock();
     }
     std::shared_ptr<ScribblePadExportVisualizer> PadVisualizer() {
-        auto v = std::make_shared<ScribblePadExportVisualizer>(screen.controller);
-        v->dataSource = pad->Switcher->CurrentPage;
-        return v;
+        return VisualizerOf(pad->Switcher->CurrentPage);
     }
     // The text files in the documents folder.
-    std::vector<fs::path> TextFiles() {
+    std::vector<fs::path> TextFiles() { return Exported(".txt"); }
+    // The files in the documents folder: all of them, or those with `extension` (dot included).
+    std::vector<fs::path> Exported(const std::string& extension = "") {
         std::vector<fs::path> out;
         // Before the first export the folder may not exist, and iterating over it would throw.
-        if (fs::exists(dir.path() / "Documents"))
-            for (const auto& e : fs::directory_iterator(dir.path() / "Documents"))
-                if (e.path().extension() == ".txt") out.push_back(e.path());
+        if (fs::exists(Documents()))
+            for (const auto& e : fs::directory_iterator(Documents()))
+                if (extension.empty() || e.path().extension() == extension) out.push_back(e.path());
         // Directory order is unspecified, so the list is sorted.
         std::sort(out.begin(), out.end());
         return out;
@@ -463,22 +485,18 @@
         host.Advance(0.5);
     };
     for (const char* row : {"export.image", "export.pdf", "export.plainText"}) pick(row);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "Documents"))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     // The three names share one moment and differ in the extension, so none of them needs a
     // counter.
-    EXPECT_EQ(names, (std::vector<std::string>{"First 2024-03-05 14-07-09.pdf",
-                                               "First 2024-03-05 14-07-09.png",
-                                               "First 2024-03-05 14-07-09.txt"}));
+    EXPECT_EQ(Exported(),
+              (std::vector<fs::path>{ExportPath("First", "pdf"), ExportPath("First", "png"),
+                                     ExportPath("First", "txt")}));
 
     // After a switch the rows belong to the page now shown.
     pad->Switcher->GoToPage(1);
     host.Advance(1.0);
     // "Second" has no ink. A PDF still comes out, as a blank page, where an image would fail.
     pick("export.pdf");
-    EXPECT_TRUE(fs::exists(dir.path() / "Documents" / "Second 2024-03-05 14-07-09.pdf"));
+    EXPECT_TRUE(fs::exists(ExportPath("Second", "pdf")));
 }
 
 }  // namespace
